ServerProvider can be created without reading the stored list, which is then read later through loadStored(). The helper that builds a holder for the test cases supports only loading at creation, and the promises of the later read have no cases of their own. Please let cases choose the later read, and check that the holder is empty until then, that the list is read once and not measured, and that a list accepted earlier is not overwritten. Also check an empty store in both modes, and that the fastest server can be chosen from stored pings. Otherwise a regression at startup could go unnoticed.

The helper provider() constructs a ServerProvider with three arguments: the storage, the auth service and a PingService with a 1000 ms time-out and 64 concurrent probes. It then awaits loaded() before returning. The constructor has a fourth parameter, loadAtOnce, which defaults to true, so a holder from this helper has already read the store and started its measurement by the time a case sees it. The moment before the read cannot be observed that way.

The later read matters to the application because a long list can then be read after the window's first frame. The class makes definite promises about it. With loadAtOnce false the list is read by loadStored(), that call does not measure, and it does nothing when the list was already read or a fresh one was already accepted. These are rules about order, and a rewrite of the loading code could break them while loading at creation still works.

I give provider() a parameter of a small enum, Load, with the values atOnce and onRequest, and make atOnce the default. A call written as provider() therefore keeps its meaning: the constructor receives true, which is the value it takes by default today, and loaded() is still awaited. A plain bool would also work, but provider(false) tells the reader nothing at the call site. A second helper function would repeat the PingService options, and the two copies could drift apart.

With onRequest the helper must not await loaded(). That task resolves once the stored list has been read, and nothing reads the list until the case calls loadStored(), so awaiting it would probably block until the await helper gives up. The condition on load therefore guards both the constructor argument and the await. The requirement that the holder is gone before cleanup() resets the fixture applies to both modes, so that part of the comment stays.

The main case stores two servers: Open on the listening port without a ping, and Refused on the released port with a ping of 70. Through the present helper a case receives a holder that already lists both servers and may still be measuring them. With Load::onRequest the holder first reports no servers and no selection. After loadStored() it lists Open and Refused in that order, selects Open, and isPinging() is false.

That Open is reachable is what makes the check on its ping useful. If loadStored() started a measurement, isPinging() would show it directly, and a figure could appear for Open while the event loop runs. I therefore check the missing figure only after the case has awaited another save, which probably gives a stray measurement time to show itself. Refused must still carry 70, which shows that reading keeps what the store holds. At the end the case measures explicitly and expects a figure for Open, so the earlier absence cannot be blamed on an unreachable port.

The same case covers reading once. After the first loadStored() it saves a list that holds only Refused and calls loadStored() again. The holder must still list both servers, because the stored list was already read. I also attach a QSignalSpy before the first read and require that changed() was emitted. I do not fix the number of emissions, since the contract says only that the signal follows every change, and a loading flag that goes on and off could reasonably add to the count.

The second case covers a list that arrives before the read. The store holds Stored, the holder accepts Fresh, and loadStored() runs afterwards. The expected list is Fresh alone, with Fresh selected. If the guard looked only at whether the store had been read, the older list would replace the newer one, and the user would probably see outdated servers right after a sign-in. Both servers use the released port, as no connection matters here.

The third case concerns choosing the fastest server straight after a read on request. It stores Slow with 70 and Quick with 20, both on the port that refuses. After loadStored() the selection is Slow, because it is first. After selectFastestServer() it must be Quick with a ping of 20, and fastestMeasured() with Quick's id excluded must give Slow. Since neither server can be measured, the figures that decide can only be the stored ones. I do not claim in this case that no measurement was attempted, because its checks would not prove that.

The empty store deserves both modes too, since reading nothing on request should end in the same state as reading nothing at creation. I turn emptyStoreSelectsAndMeasuresNothing into a data-driven case with a bool column and two rows, "at once" and "on request". In the second row the case calls loadStored() itself, and the checks that follow for servers, selection, isPinging() and isLoading() then apply to either mode. A bool column keeps the private enum out of the test data, and the conversion to Load takes one expression.

The opening comment of the file also needs attention. It says that a holder loads what it finds and that loading starts a measurement, which is the reason why cases poll isPinging(). That describes loading at creation only. I reword it so that the measurement belongs to loading at once and loadStored() is named as the way that starts none. Otherwise someone writing a new case could add a poll that has nothing to wait for.

I leave some things out on purpose. What loadStored() does after reset() is not clear from the contract, so a check there would fix a guess as if it were a rule. I also avoid requiring isPinging() to be true right after loading at creation, because probes on loopback can finish very quickly and the helper's comment promises only that the measurement may still be running. What remains rests on stated behaviour and does not depend on the speed of the machine, beyond one loopback connection that has to open within 1000 ms.

@@ -2,9 +2,10 @@
  * Drives a ServerProvider through loading, measuring, selecting, favourites and refreshes, and
  * checks the outcome in memory and, where it matters, in the stored list. A case usually fills the
  * store first, by saving servers or by signing in and refreshing, and only then builds a holder,
- * which loads what it finds there. A listening loopback port plays the reachable server and a
- * released one the server that refuses. Loading starts a measurement that outlasts it, so cases
- * that depend on pings first poll until isPinging() is false.
+ * which loads what it finds there, at once or when loadStored() asks for it. A listening loopback
+ * port plays the reachable server and a released one the server that refuses. Loading at once
+ * starts a measurement that outlasts it, so cases that depend on its pings first poll until
+ * isPinging() is false; loadStored() starts none.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -60,13 +61,18 @@
     QTcpServer open;
     quint16 closed = 0;
 
-    // Returns once the stored list is in place, but the measurement that loading starts may still
-    // be running. The holder works on the fixture's storage and auth service, so it has to be gone
-    // before cleanup() resets f; a local variable in the case ensures that.
-    std::unique_ptr<ServerProvider> provider()
-    {
-        auto holder = std::make_unique<ServerProvider>(f->storage, *f->auth, PingService(PingService::Options{1000ms, 64}));
-        await(holder->loaded());
+    enum class Load { atOnce, onRequest };
+
+    // With Load::atOnce, returns once the stored list is in place, but the measurement that loading
+    // starts may still be running. With Load::onRequest nothing is read yet: the case calls
+    // loadStored() itself. The holder works on the fixture's storage and auth service, so it has to
+    // be gone before cleanup() resets f; a local variable in the case ensures that.
+    std::unique_ptr<ServerProvider> provider(Load load = Load::atOnce)
+    {
+        auto holder = std::make_unique<ServerProvider>(f->storage, *f->auth, PingService(PingService::Options{1000ms, 64}),
+                                                       load == Load::atOnce);
+        if (load == Load::atOnce)
+            await(holder->loaded());
         return holder;
     }
 
@@ -86,9 +92,18 @@
     void init() { f = std::make_unique<AccountFixture>(); }
     void cleanup() { f.reset(); }
 
+    void emptyStoreSelectsAndMeasuresNothing_data()
+    {
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on request") << true;
+    }
     void emptyStoreSelectsAndMeasuresNothing()
     {
-        auto holder = provider();
+        QFETCH(bool, onRequest);
+        auto holder = provider(onRequest ? Load::onRequest : Load::atOnce);
+        if (onRequest)
+            holder->loadStored();
         QVERIFY(!holder->hasServers());
         QVERIFY(!holder->selectedServer());
         QVERIFY(!holder->isPinging() && !holder->isLoading());
@@ -113,6 +128,35 @@
         QCOMPARE(holder->selectedServer()->ping(), holder->servers()[0].ping());
         // Measured pings stay in memory.
         QVERIFY(!f->storage.getServers()[0].ping());
+    }
+
+    // Until loadStored() the holder is empty; the call then reads the list once and leaves
+    // measuring to whoever asks for it.
+    void loadingOnRequestReadsOnceAndMeasuresNothing()
+    {
+        const ServerModel refused = withPing(ServerModel::fromVlessLink(link("b", closed, "Refused")), 70);
+        await(f->storage.saveServers({ServerModel::fromVlessLink(link("a", open.serverPort(), "Open")), refused}));
+        auto holder = provider(Load::onRequest);
+        QVERIFY(!holder->hasServers());
+        QVERIFY(!holder->selectedServer());
+
+        QSignalSpy changes(holder.get(), &ServerProvider::changed);
+        holder->loadStored();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(regions(holder->servers()), QStringList({"Open", "Refused"}));
+        QCOMPARE(holder->selectedServer()->region(), "Open");
+        QVERIFY(!holder->isPinging());
+
+        // Already read, so what the store holds by now is not picked up.
+        await(f->storage.saveServers({refused}));
+        holder->loadStored();
+        QCOMPARE(regions(holder->servers()), QStringList({"Open", "Refused"}));
+        QVERIFY(!holder->servers()[0].ping());
+        QCOMPARE(holder->servers()[1].ping(), 70);
+
+        // The server was reachable all along: it had no figure because nobody had asked.
+        await(holder->measurePingForAllServers());
+        QVERIFY(holder->servers()[0].ping().has_value());
     }
 
     // 199 and 200 are neighbours and fix the edge between fair and poor exactly. The other numbers
@@ -167,6 +211,17 @@
         QCOMPARE(holder->selectedServer()->region(), "Added"); // gone: the first instead
         holder->reset();
         QVERIFY(!holder->hasServers() && !holder->selectedServer());
+    }
+
+    // A list accepted before the stored one is read is the newer of the two, so it stays.
+    void acceptedListIsNotReplacedByLoadingOnRequest()
+    {
+        await(f->storage.saveServers({ServerModel::fromVlessLink(link("a", closed, "Stored"))}));
+        auto holder = provider(Load::onRequest);
+        holder->acceptServers({ServerModel::fromVlessLink(link("b", closed, "Fresh"))});
+        holder->loadStored();
+        QCOMPARE(regions(holder->servers()), QStringList{"Fresh"});
+        QCOMPARE(holder->selectedServer()->region(), "Fresh");
     }
 
     // A refresh that lands while the measurement runs: the measurement still reaches the
@@ -241,6 +296,21 @@
         await(holder->refreshServers());
         QVERIFY(!holder->selectedServer());
         QVERIFY(!holder->isLoading());
+    }
+
+    // Both servers refuse, so the figures that decide can only be the stored ones.
+    void fastestByStoredPingsAfterLoadingOnRequest()
+    {
+        const ServerModel slow = withPing(ServerModel::fromVlessLink(link("a", closed, "Slow")), 70);
+        const ServerModel quick = withPing(ServerModel::fromVlessLink(link("b", closed, "Quick")), 20);
+        await(f->storage.saveServers({slow, quick}));
+        auto holder = provider(Load::onRequest);
+        holder->loadStored();
+        QCOMPARE(holder->selectedServer()->region(), "Slow");
+        await(holder->selectFastestServer());
+        QCOMPARE(holder->selectedServer()->region(), "Quick");
+        QCOMPARE(holder->selectedServer()->ping(), 20);
+        QCOMPARE(holder->fastestMeasured(quick.id())->region(), "Slow");
     }
 
     void fastestAfterMeasuringAndWhenAllFail()
